The page range test for the printed standard paper list only ever asks for one page at a time, page two or page three. On that page it checks just the first paper line, the line count and the page number. A range that spans several pages, page one by itself, or a range that ends past the last page is never tried. Extend the coverage to these ranges and check that each printed page carries the same texts at the same positions as in the whole list. Also check that a print of everything is complete again after a range was printed.

The present range test fills 45 papers and prints twice, with `print(c.page, c.page)` for pages 2 and 3. Both calls use the same number as the first and the last page. The title promises that a range prints those pages as in the whole list, but the whole list is not printed in that test, and no range of more than one page is requested.

The checks on each printed page are also thin. The test counts the paper numbers at x 20, reads the text and the y of the first of them, requires the title to be absent, and reads the page's own number. For page two this pins down paper 20 with number 110 at y 49, but the other 19 lines are only counted. If a size or description moved, or the order changed after the first line, the test would still pass.

The ranges that are missing are where page counting is most likely to go wrong. With first equal to last, the printout never has to go from one wanted page to the next. A range of 2 to 3 needs exactly one page break between two printed pages, while the earlier break from page one must not leave a blank page behind. Page one alone is the opposite case, because there the title and headings have to appear and everything afterwards has to be suppressed.

I want two kinds of check, because they catch different faults. The first compares a page with fixed expectations: which paper it starts with, how many lines it has, where they stand and where the page number is. The second compares all its texts with the same page of a whole print made in the same test. The fixed values guard against both prints being wrong in the same way, and the comparison covers the columns that the fixed values do not mention.

The fixed expectations go into a small `ListPage` struct and a fixture function, `expectListPage`. From the page number it derives whether the title and the Description heading must be present, and whether the lines start at 74 or at 49. The `last` member decides whether the page number belongs at 350 or at 288, and the other of these two columns must then be empty. That is the rule the fixture's own comment already states.

Each line is then checked, not just the first. Line `i` of a page must show the number of paper `firstPaper + i` and stand at the top position plus 24 times `i`. For page two, the last line has `i` equal to 19, so it belongs to paper 39 with number 309, at y 49 + 456 = 505. Under the present test that line contributes only to the count of 20.

To do this I need the place of any paper, and the arithmetic for it already appears twice: `papers()` computes it from a zero-based `i`, and the range test computes it from a paper counted from 1. A third copy would be a poor answer, so `placeOf` holds the rule and `papers()` uses it as well. The stored places do not move: `i` = 19 gives place 109 today, and `placeOf(20)` gives 1 * 100 + 9 = 109 too. The comment there has to speak of papers 20 and 21 instead of values of `i`.

The comparison function, `expectSameTexts`, collects the text operations of both pages in drawing order, requires equal counts, and compares text, x and y one by one. I prefer this to comparing two whole vectors in a single expectation, because a failure then names the index and the field that differ. I leave the font and size out, since the promise being checked is which texts stand where.

The reference pages must be copied. Every later call of `print()` adds a job to `backend.printJobs`, and if that container reallocates, a reference into an earlier job dangles. The present loop is safe because it takes its reference afresh after each print. A reference to the whole print that lives through the loop would not be, so `whole` is a vector by value. The pointers that the text collector returns do not outlive the function that uses them.

The range table keeps 2 to 2 and 3 to 3 and adds 1 to 1, 1 to 2, 2 to 3, 3 to 9 and 2 to 32767. For 2 to 3 the test expects two pages: the first starts at number 110 and has its page number at 288, the second starts at number 310 and has its page number at 350. For 3 to 9 it expects a single page of 6 lines, with the number 3 at 350, because the list ends there whatever the dialog allowed.

I leave out a range that begins after the last page. Nothing in these checks settles whether such a print should yield an empty job, no job or a message, and a test should not invent that decision. The same goes for an inverted range, which the print dialog probably refuses before the program sees it. The new cases all follow from behaviour that is already pinned for single pages and for the whole list.

Another question is whether a range leaves a trace. Each call of `print()` opens the list window anew and scripts its own dialog answer, so a full print after a range ought to be complete. A separate test with 20 papers prints page two alone and then everything. It expects one page holding just paper 20, and afterwards two pages with 19 lines and 1 line. In that list page two is the last page, so its number stands at 350 both times.

None of the existing requirements is lost. Pages two and three alone still have to be a single page without the title, with 20 and 6 lines, the first at y 49 with numbers 110 and 310, and with page numbers 2 and 3 at 288 and 350. They are now reached through `expectListPage` and apply to the wider ranges as well. The table of 19, 20 and 6 lines adds up to the 45 papers, so no paper goes unaccounted for.

The program itself stays untouched, and only declarations that the test already relies on are used, namely `DrawOp`, `PrintedPage` and the recorded jobs. I add `SCOPED_TRACE` messages for the range, the page and the text index, because the checks now sit in shared functions and a bare line number would not say which case failed. The comments at the top and above the fixture need a few words on the wider ranges and the new helpers.

@@ -1,6 +1,7 @@
 // The printed standard paper list: where the title, headings, rule, paper
 // lines and page numbers are drawn, how pages break, the page range of the
-// print dialog, cancelled dialogs and a file that cannot be read.
+// print dialog (one page, several, or past the end of the list), cancelled
+// dialogs and a file that cannot be read.
 
 #include "support/AppTestFixture.h"
 
@@ -21,7 +22,8 @@
 // papers() fills the stock file, print() drives one print through the scripted dialogs, and at()
 // picks drawn texts off a recorded page by their x. A field is thus known by its column: paper
 // numbers stand at 20, a page's own number at 288 when another page follows and at 350 on the last
-// page.
+// page. expectListPage() checks a page filled by papers() against fixed values, expectSameTexts()
+// against the same page of another print.
 class StandardPaperPrintTest : public AppTest {
 protected:
     void SetUp() override { startApp(); }
@@ -35,9 +37,9 @@
             m.set_desc("Paper " + std::to_string(i + 1));
             m.set_parentWidth(kb::Currency::fromCents(2500));
             m.set_parentLength(kb::Currency::fromCents(3800));
-            // i = 19 goes to 1 * 100 + 9 = place 109 and i = 20 to place 200, which leaves 90 free
-            // places between the groups for the printout to pass over.
-            ASSERT_TRUE(kb::writeMaterialRec(*s, m, (i / 10) * 100 + i % 10));
+            // Paper 20 goes to place 109 and paper 21 to place 200, which leaves 90 free places
+            // between the groups for the printout to pass over.
+            ASSERT_TRUE(kb::writeMaterialRec(*s, m, placeOf(i + 1)));
         }
     }
 
@@ -61,6 +63,57 @@
         for (const DrawOp& op : p.ops)
             if (op.kind == DrawOp::Text && op.x == x) out.push_back(&op);
         return out;
+    }
+
+    // The place papers() gives paper k, counted from 1. The printed number is one more: paper 20
+    // sits at 1 * 100 + 9 = 109 and is printed as 110.
+    static int placeOf(int k) { return (k - 1) / 10 * 100 + (k - 1) % 10; }
+
+    // What one page of a list filled by papers() holds.
+    struct ListPage {
+        int number;
+        int firstPaper;
+        std::size_t lines;
+        bool last;
+    };
+
+    static void expectListPage(const PrintedPage& p, const ListPage& want) {
+        SCOPED_TRACE("list page " + std::to_string(want.number));
+        // Only page one has the title and the headings, so its lines start lower.
+        const bool isFirst = want.number == 1;
+        EXPECT_EQ(p.findText("Standard Paper List") != nullptr, isFirst);
+        EXPECT_EQ(p.findText("Description") != nullptr, isFirst);
+        const auto lines = at(p, 20);
+        ASSERT_EQ(lines.size(), want.lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int n = static_cast<int>(i);
+            EXPECT_EQ(lines[i]->text, std::to_string(placeOf(want.firstPaper + n) + 1));
+            EXPECT_EQ(lines[i]->y, (isFirst ? 74 : 49) + 24 * n);
+        }
+        const auto number = at(p, want.last ? 350 : 288);
+        ASSERT_EQ(number.size(), 1u);
+        EXPECT_EQ(number[0]->text, std::to_string(want.number));
+        EXPECT_TRUE(at(p, want.last ? 288 : 350).empty());
+    }
+
+    // All texts of a page, in drawing order.
+    static std::vector<const DrawOp*> texts(const PrintedPage& p) {
+        std::vector<const DrawOp*> all;
+        for (const DrawOp& op : p.ops)
+            if (op.kind == DrawOp::Text) all.push_back(&op);
+        return all;
+    }
+
+    static void expectSameTexts(const PrintedPage& printed, const PrintedPage& reference) {
+        const auto got = texts(printed);
+        const auto want = texts(reference);
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("text " + std::to_string(i));
+            EXPECT_EQ(got[i]->text, want[i]->text);
+            EXPECT_EQ(got[i]->x, want[i]->x);
+            EXPECT_EQ(got[i]->y, want[i]->y);
+        }
     }
 };
 
@@ -168,30 +221,43 @@
 TEST_F(StandardPaperPrintTest, PageRangePrintsThosePagesAsInTheWholeList) {
     // Page one takes 19 papers and page two 20, so of 45 papers the last 6, from paper 40 on, fall
     // to page three.
-    struct Case {
-        int page;
-        const char* firstPaper;
-        std::size_t lines;
-        double numberX;
-    } cases[] = {{2, "20", 20, 288}, {3, "40", 6, 350}};
+    const ListPage list[] = {{1, 1, 19, false}, {2, 20, 20, false}, {3, 40, 6, true}};
+    // The last two ranges end past page three, where the list itself ends the printout.
+    struct Range {
+        int first, last;
+        std::size_t pages;
+    } ranges[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {1, 2, 2}, {2, 3, 2}, {3, 9, 1}, {2, 32767, 2}};
     papers(45);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        print(c.page, c.page);
+    print();
+    // A copy, because each further print adds a job and may move the earlier ones.
+    const std::vector<PrintedPage> whole = backend.printJobs.back().pages;
+    ASSERT_EQ(whole.size(), 3u);
+    for (const Range& r : ranges) {
+        SCOPED_TRACE("range " + std::to_string(r.first) + " to " + std::to_string(r.last));
+        print(r.first, r.last);
         const auto& pages = backend.printJobs.back().pages;
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].findText("Standard Paper List"), nullptr);
-        const auto lines = at(pages[0], 20);
-        ASSERT_EQ(lines.size(), c.lines);
-        // Paper k sits at place (k - 1) / 10 * 100 + (k - 1) % 10, numbered one more.
-        const int k = std::stoi(c.firstPaper);
-        // Paper 20 gives 1 * 100 + 9 + 1 = 110, paper 40 gives 3 * 100 + 9 + 1 = 310.
-        EXPECT_EQ(lines[0]->text, std::to_string((k - 1) / 10 * 100 + (k - 1) % 10 + 1));
-        EXPECT_EQ(lines[0]->y, 49);
-        const auto number = at(pages[0], c.numberX);
-        ASSERT_EQ(number.size(), 1u);
-        EXPECT_EQ(number[0]->text, std::to_string(c.page));
-    }
+        ASSERT_EQ(pages.size(), r.pages);
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::size_t k = static_cast<std::size_t>(r.first - 1) + i;
+            expectListPage(pages[i], list[k]);
+            expectSameTexts(pages[i], whole[k]);
+        }
+    }
+}
+
+TEST_F(StandardPaperPrintTest, AWholePrintAfterARangeIsCompleteAgain) {
+    // The twentieth paper is alone on page two, which is the last page here.
+    const ListPage pageOne{1, 1, 19, false};
+    const ListPage pageTwo{2, 20, 1, true};
+    papers(20);
+    print(2, 2);
+    ASSERT_EQ(backend.printJobs.back().pages.size(), 1u);
+    expectListPage(backend.printJobs.back().pages[0], pageTwo);
+    print();
+    const auto& pages = backend.printJobs.back().pages;
+    ASSERT_EQ(pages.size(), 2u);
+    expectListPage(pages[0], pageOne);
+    expectListPage(pages[1], pageTwo);
 }
 
 TEST_F(StandardPaperPrintTest, CancelledDialogsPrintNothingAndCloseTheList) {
